The random-pair test for "Only changes" is meant to include some replies without any change, but a pair that only lost values also counts as one. That pair must count as changed, and a fixed case should pin what the bar shows for a reply that only lost a member.

The loop raises `withChanges` only when `naive.shown` is not empty, and that set holds rows of the later reply that changed or are new, with their ancestors. A removed value has no row in the later reply, so a pair whose sole difference is a removal leaves the set empty and counts as if nothing had changed. `EXPECT_LT(withChanges, 300)` is therefore weaker than the comment above it says. Removal-only pairs could satisfy it alone, and the "No changes since the previous reply" text would then never be compared.

Take `{"a":1,"b":2}` followed by `{"a":1}`. The naive walk gives an empty `shown` and `removed` equal to 1, so the present tally adds 0. With the new lines `differs` is true, so `withChanges` goes up by 1 while `withRowsShown` stays put. For an identical pair such as `[]` and `[]`, neither tally moves. If 200 pairs showed rows and the other 100 only lost values, the present guard would pass with 200, whereas the new one would fail with 300.

I split the tally in two because the two bounds ask different questions. The lower bound of 150 is about pairs that leave rows in sight, so it keeps the row-based tally as `withRowsShown`. If I moved it to the wider tally, that check would become easier to pass. The upper bound needs all differences, so it uses `differs`, which also picks the expected count text. Every pair with a shown row has something changed or added, so the new upper bound implies the old one. I leave the generator and its seed alone, since other pairs could shift the tallies for no gain.

The random pairs probably include some that only lose values, but nothing guarantees it, so I also want a fixed case. It should pin that no row stays in sight while the label still says one value was removed. That is easy to get wrong, because an empty row list could be mistaken for having nothing to report.

@@ -250,6 +250,7 @@
     TJsonFindBar& bar = openFindBar(FView);
     bar.onlyChangesBox()->setChecked(true);
     Generator generator(20261220);
+    int withRowsShown = 0;
     int withChanges = 0;
     for (int pair = 0; pair < 300; ++pair) {
         // A reply is an object or an array, as a service's is.
@@ -265,10 +266,12 @@
         Naive naive;
         std::vector<int> ancestors;
         naive.walk(&earlier, later, 0, ancestors);
-        withChanges += naive.shown.empty() ? 0 : 1;
+        const bool differs = naive.changed + naive.added + naive.removed > 0;
+        withRowsShown += naive.shown.empty() ? 0 : 1;
+        withChanges += differs ? 1 : 0;
         EXPECT_EQ(rowsInSight(), naive.shown);
         const QString count =
-            naive.changed + naive.added + naive.removed == 0
+            !differs
                 ? QStringLiteral("No changes since the previous reply")
                 : QStringLiteral("%1 changed, %2 added, %3 removed since the previous reply")
                       .arg(countOf(naive.changed), countOf(naive.added), countOf(naive.removed));
@@ -276,12 +279,23 @@
         if (HasFailure())
             break;
     }
-    // The pairs are of use only if many differ and some do not.
-    EXPECT_GT(withChanges, 150);
+    // The pairs are of use only if many have rows to show and some do not differ at all (one
+    // that only lost values shows no row, yet it differs).
+    EXPECT_GT(withRowsShown, 150);
     EXPECT_LT(withChanges, 300);
 
     bar.onlyChangesBox()->setChecked(false);
     EXPECT_FALSE(FView.rowFilterOn());
+}
+
+// What was removed has no row in the later reply: none is left in sight, and the count tells it.
+TEST_F(OnlyChanges, OnlyRemovalsLeaveNoRowAndAreCounted) {
+    show(R"({"a":1,"b":2})", R"({"a":1})");
+    TJsonFindBar& bar = openFindBar(FView);
+    bar.onlyChangesBox()->setChecked(true);
+    EXPECT_TRUE(rowsInSight().empty());
+    EXPECT_EQ(bar.changesLabel()->accessibleDescription(),
+              QStringLiteral("0 changed, 0 added, 1 removed since the previous reply"));
 }
 
 TEST_F(OnlyChanges, WithOnlyMatchesShowsTheMatchesAmongTheChanges) {
